The store benchmarks write every cell record by string key. The preferences interface offers slots for exactly this kind of record: a key is looked up once, and the store can say that the last write still stands. That path has no figures, so nobody can tell what it saves on the main thread.

Measure the frame commit and the minute of play through slots as well, next to the by-key runs. Also measure a frame in which no record has changed, both ways. The existing benchmark names must keep meaning by-key writes, so that older figures stay comparable.

Both store benchmarks hand records to the store in one way only. `BM_StoreFrameCommit` calls `store.SetString(keys[i], values[i])` for each of its `n` records, and `BM_StoreMinuteOfPlay` calls `store.SetString(keys[c], ...)` for each cell that is due. In both cases the first argument is a string key, so the figures include finding the key again on every write.

The preferences interface has a second path. `Bind` ties a `PrefSlot` to a key, `SetString` on the slot writes to that key's place, and `Holds` tells whether the slot's last write is still the key's value. The interface describes this as the way to write a cell's record every 2 s, which is the very pattern that the minute of play imitates. The benchmark therefore models the right workload but leaves out the path designed for it.

There are two separate savings to measure. One is the cost of a changed record written through a slot instead of by key. The other is the cost of a record that has not changed, where a caller can ask `Holds` and skip the write. The present benchmarks cannot show the second at all, because the two alternating sets of records make every write change the stored value.

I want the by-key and slot runs to differ in the write call and in nothing else. Copying each benchmark and replacing one line would work today, but the copies could drift apart and the comparison would quietly lose its meaning. So each body becomes a function that takes a `Writes` value, `ByKey` or `BySlot`, and two thin wrappers give it the names that the library registers.

A second `Arg` for the write mode would be shorter. However, the library builds the run name from the arguments, so `BM_StoreFrameCommit/40` would become `BM_StoreFrameCommit/40/0`, and any saved comparison by the full name would stop matching. With wrappers the old names keep their arguments and still mean writes by key, while the slot runs get the same names with `Slots` at the end.

The choice of call sits in a small class, `RecordWriter`. Its constructor binds one slot per key when the mode is `BySlot` and leaves the slot vector empty otherwise. `Put` tests whether that vector is empty and calls the matching `SetString`. The by-key runs therefore gain one branch per record, which is negligible beside a store call, and the slot runs pay for the same branch.

Where the binding happens matters. In the frame commit the writer is built before the timed loop, so the loop measures repeated writes and not the first lookup. In the minute of play each iteration opens a fresh store, and a slot is only good for the store it was bound to. The writer therefore has to be built inside the iteration, after the store and before the first frame. Binding then counts towards the iteration's total time but not towards `worst` or `total`, which only cover the span from `t0` onwards.

The frame with unchanged records needs the same kind of store as the frame commit: no writer thread, and a clock that moves 20 ms before each `EndFrame`. I move that setup into `SteppedStore` so that both benchmarks share it. Its members are declared as directory, clock and store, so the store is destroyed first and its folder is removed afterwards. That is also the order in which the present local variables go away.

`StoreRestingFrame` writes one set of records, flushes, and then offers the same values again on each timed frame through `Refresh`. By key, `Refresh` always calls the store. Through a slot it returns early when `Holds` is true. The by-key side probably ends up with nothing to commit, since the store keeps track of what the file holds, but that is the store's affair and I assert nothing about it.

Take `Arg(40)` as an example. Today `BM_StoreFrameCommit/40` makes 40 `SetString` calls by key in a frame, and it still makes those 40 calls afterwards. `BM_StoreFrameCommitSlots/40` makes 40 calls through slots bound once. In the resting frame with the same 40 records, the by-key run makes 40 calls and reports `writes_per_frame` as 40, while the slot run makes 40 `Holds` checks, writes nothing and reports 0.

For the minute of play, take cell 1. The condition `(f + c * 2) % 120 == 0` is first true for it at frame 118, where `(f / 120) & 1` is 0, and next at frame 238, where it is 1. So the cell gets a record from the first set and then one from the second. Both modes use the same condition and the same values, so the slot run writes the same records on the same frames. The coins and gems stay by key in both modes, because the slot call takes a string and those values are integers.

A silent failure is the main risk in the resting benchmark. If a slot stopped holding its record, `Refresh` would fall back to writing, and the run would report a plausible but wrong figure. No other code writes these keys in that benchmark, so every slot should hold on every frame. I check this after the loop and call `SkipWithError` if any slot write happened, in the same way as the frame commit reports a frame that did not commit.

That commit check also applies to the slot version of the frame commit without any alteration. The values alternate between frames, so each frame has something new to store whichever path delivered it, and the number of commits must reach the number of frames. If slot writes failed to mark their entries for the next commit, this check would catch it.

The slot runs of the minute of play get the same three arguments and iteration counts as the by-key runs, so each pair can be read side by side. The paced run sleeps 1 ms per frame, so a second one makes the whole program several seconds longer. I accept that, because it is the run where the writer thread commits alongside the frames. The resting frame is reported in nanoseconds, as a few dozen `Holds` checks would probably round to almost nothing in microseconds.

@@ -1,5 +1,7 @@
 // The preferences store's cost on the main thread: the end-of-frame commit against a bare SQLite
-// transaction of the same writes, and the worst frame over a minute of the game's write pattern.
+// transaction of the same writes, a frame whose records did not change, and the worst frame over a
+// minute of the game's write pattern. The store's runs come in pairs: records written by key, and
+// (named ...Slots) through slots bound once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,23 +42,66 @@
   return keys;
 }
 
+enum class Writes { ByKey, BySlot };
+
+// Hands records to a store one way or the other; record i belongs to keys[i].
+class RecordWriter {
+ public:
+  RecordWriter(engine::PrefsStore& store, const std::vector<std::string>& keys, Writes how)
+      : store_(store), keys_(keys), slots_(how == Writes::BySlot ? keys.size() : 0) {
+    for (size_t i = 0; i < slots_.size(); ++i) store_.Bind(slots_[i], keys_[i]);
+  }
+  void Put(int i, const std::string& value) {
+    if (slots_.empty())
+      store_.SetString(keys_[i], value);
+    else
+      store_.SetString(slots_[i], value);
+  }
+  // For a value equal to the last one put: a slot that still holds it spares the write, by key it
+  // is written again. True when the store was asked to write.
+  bool Refresh(int i, const std::string& value) {
+    if (!slots_.empty() && store_.Holds(slots_[i])) return false;
+    Put(i, value);
+    return true;
+  }
+
+ private:
+  engine::PrefsStore& store_;
+  const std::vector<std::string>& keys_;
+  std::vector<engine::PrefSlot> slots_;  // empty: by key
+};
+
 // The store without its thread: EndFrame commits on the caller, on a clock 20 ms apart per frame.
-void BM_StoreFrameCommit(benchmark::State& state) {
+struct SteppedStore {
+  BenchDir dir;
+  std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(Clock::now());
+  engine::PrefsStore store{dir.path, {}, Options(now)};
+
+  static engine::PrefsStoreOptions Options(std::shared_ptr<Clock::time_point> now) {
+    engine::PrefsStoreOptions o;
+    o.backgroundWriter = false;
+    o.now = [now] { return *now; };
+    return o;
+  }
+  void EndFrame() {
+    *now += 20ms;
+    store.EndFrame();
+  }
+};
+
+// Every record changes in every frame.
+void StoreFrameCommit(benchmark::State& state, Writes how) {
   const int n = static_cast<int>(state.range(0));
-  BenchDir dir;
-  auto now = std::make_shared<Clock::time_point>(Clock::now());
-  engine::PrefsStoreOptions o;
-  o.backgroundWriter = false;
-  o.now = [now] { return *now; };
-  engine::PrefsStore store(dir.path, {}, o);
+  SteppedStore stepped;
+  engine::PrefsStore& store = stepped.store;
   auto keys = Keys(n);
+  RecordWriter writer(store, keys, how);
   auto sets = Records(n);
   int frame = 0;
   for (auto _ : state) {
     const auto& values = sets[frame++ & 1];
-    for (int i = 0; i < n; ++i) store.SetString(keys[i], values[i]);
-    *now += 20ms;
-    store.EndFrame();
+    for (int i = 0; i < n; ++i) writer.Put(i, values[i]);
+    stepped.EndFrame();
     if (frame % 20 == 0) {
       state.PauseTiming();
       store.Flush();
@@ -65,7 +110,34 @@
   }
   if (store.stats().commits < static_cast<uint64_t>(frame)) state.SkipWithError("a frame did not commit");
 }
+void BM_StoreFrameCommit(benchmark::State& state) { StoreFrameCommit(state, Writes::ByKey); }
+void BM_StoreFrameCommitSlots(benchmark::State& state) { StoreFrameCommit(state, Writes::BySlot); }
 BENCHMARK(BM_StoreFrameCommit)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameCommitSlots)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// No record changes: by key each one is handed to the store again, with slots the caller asks
+// Holds and leaves the store alone.
+void StoreRestingFrame(benchmark::State& state, Writes how) {
+  const int n = static_cast<int>(state.range(0));
+  SteppedStore stepped;
+  auto keys = Keys(n);
+  auto values = Records(n)[0];
+  RecordWriter writer(stepped.store, keys, how);
+  for (int i = 0; i < n; ++i) writer.Put(i, values[i]);
+  stepped.store.Flush();
+  uint64_t written = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i)
+      if (writer.Refresh(i, values[i])) ++written;
+    stepped.EndFrame();
+  }
+  state.counters["writes_per_frame"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  if (how == Writes::BySlot && written > 0) state.SkipWithError("a slot did not hold its record");
+}
+void BM_StoreRestingFrame(benchmark::State& state) { StoreRestingFrame(state, Writes::ByKey); }
+void BM_StoreRestingFrameSlots(benchmark::State& state) { StoreRestingFrame(state, Writes::BySlot); }
+BENCHMARK(BM_StoreRestingFrame)->Arg(40)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StoreRestingFrameSlots)->Arg(40)->Arg(2000)->Unit(benchmark::kNanosecond);
 
 // The same writes as one bare transaction with the store's settings.
 void BM_RawSqliteTransaction(benchmark::State& state) {
@@ -107,7 +179,8 @@
 // Arg 1: the real store with its writer thread (16 ms rule on real time).
 // Arg 2: the same, frames 1 ms apart, so the writer commits every ~16 frames alongside them.
 // Arg 0: no thread, a clock moving 1/60 s per frame, so every frame commits on the main thread.
-void BM_StoreMinuteOfPlay(benchmark::State& state) {
+// `how` is for the cells' records; the wallet's ints always go by key.
+void StoreMinuteOfPlay(benchmark::State& state, Writes how) {
   const bool threaded = state.range(0) >= 1;
   const bool paced = state.range(0) == 2;
   constexpr int kCells = 60, kFrames = 60 * 60;
@@ -121,10 +194,11 @@
     o.backgroundWriter = threaded;
     o.now = [now] { return *now; };
     engine::PrefsStore store(dir.path, {}, o);
+    RecordWriter writer(store, keys, how);  // slots are good for one store only
     for (int f = 0; f < kFrames; ++f) {
       auto t0 = Clock::now();
       for (int c = 0; c < kCells; ++c)
-        if ((f + c * 2) % 120 == 0) store.SetString(keys[c], sets[(f / 120) & 1][c]);
+        if ((f + c * 2) % 120 == 0) writer.Put(c, sets[(f / 120) & 1][c]);
       if (f % 20 == 0) store.SetInt("m_Coins", 200 + f);
       if (f % 60 == 0) store.SetInt("m_Gems", 10 + f / 60);
       benchmark::DoNotOptimize(store.GetInt("m_Coins"));
@@ -141,8 +215,12 @@
   state.counters["worst_frame_us"] = worst;
   state.counters["mean_frame_us"] = total / (kFrames * static_cast<double>(state.iterations()));
 }
+void BM_StoreMinuteOfPlay(benchmark::State& state) { StoreMinuteOfPlay(state, Writes::ByKey); }
+void BM_StoreMinuteOfPlaySlots(benchmark::State& state) { StoreMinuteOfPlay(state, Writes::BySlot); }
 BENCHMARK(BM_StoreMinuteOfPlay)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMinuteOfPlay)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMinuteOfPlaySlots)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMinuteOfPlaySlots)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
